Running the style bench with --dump gives each corpus-css page's text, but nothing that says which words put it apart from Chromium's. A page with a high difference has to be compared by hand against its reference counts. The dump should also hold, per page and beside its text, the words whose counts differ, with both counts and the largest differences first.

With `--dump FOLDER`, the bench writes one file per page, named `p.name` plus `.txt`, holding `rendered.text`. That is the whole of what the option promises in the comment at the top. The reference side is a list of words with counts, which `referenceCounts` reads into a `QHash`, so a text file cannot be compared with it directly. Somebody following up a bad page has to split the text by the same word rule, count the words and match them against the reference before seeing that, say, a hidden menu is being counted.

The data for this is already at hand in the page loop: the rendered text, the reference counts and `plainWordCounts`, which applies the word rule. What is missing is a function that lists the words on which the two counts disagree. I write the list under the existing option rather than adding a second one, because whoever dumps a page's text is probably investigating its difference, and both files are wanted together. Printing the words to standard output would mix a long list into the "name value unit" lines, so a file is the better place. The visible effect is one more file per page in the dump folder, ending in `.words.tsv`; the `.txt` file keeps its name and contents.

Take a page whose text counts "the" 3 times, "menu" twice and "cat" once, against a reference of "the" 3, "cat" 2 and "home" 5. Today the dump holds only the text. With the list, the second file has three rows: "home" with 0 and 5, "menu" with 2 and 0, and "cat" with 1 and 2. "the" is absent because its counts agree. The middle column is our count and the last one is the reference's, so the row itself shows whether a word is surplus or missing.

The comparison needs two passes, since a word may occur on one side alone. The first pass goes over our words and takes 0 for those the reference lacks; the second adds the reference words we never produced, passing over any listed with a count of 0. `QHash` has no stable iteration order, so rows with equal differences are sorted by word; otherwise two dumps of the same page could differ for no reason. A page with no reference counts lists all of its words against 0, and a page that matches exactly gets an empty file. The words are counted again for the list, but only when a dump is asked for, and speed is measured elsewhere with its own calls.

A test should pin down the three rows above and their order, a tie between two words, and an empty result for equal counts. It can also check that the absolute differences add up to the unmatched occurrences that `wordDifference` divides by the total. The comments that describe the dump have to mention the second file as well.

@@ -3,7 +3,8 @@
 // from Chromium's, with and without the sheets; how many sheets a page asks for and how many the
 // run's cache answers. Speed: pages to text with their sheets (already loaded), without them, and
 // gumbo's bare parse, in the same run, over corpus-css and over the page corpus with one site's
-// sheets linked from every page. Options: --dump FOLDER writes each corpus-css page's text there.
+// sheets linked from every page. Options: --dump FOLDER writes each corpus-css page's text there,
+// and beside it the words whose counts differ from Chromium's.
 #include "pagetext/renderedtext.h"
 #include "style/pagestyle.h"
 #include "style/sheetlinks.h"
@@ -83,6 +84,40 @@
     return counts;
 }
 
+// The words two counts disagree on, a line each: the word, its count in ours and its count in the
+// reference, with tabs between. The largest differences come first, equal ones by word, so that
+// two dumps of the same page are the same.
+QByteArray differingWords(const QHash<QString, qint64>& ours,
+                          const QHash<QString, qint64>& reference)
+{
+    struct Row {
+        QString word;
+        qint64 ours;
+        qint64 reference;
+    };
+    std::vector<Row> rows;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const qint64 other = reference.value(it.key());
+        if (it.value() != other)
+            rows.push_back({it.key(), it.value(), other});
+    }
+    // The words that only the reference has.
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (it.value() != 0 && !ours.contains(it.key()))
+            rows.push_back({it.key(), 0, it.value()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const qint64 byA = qAbs(a.ours - a.reference);
+        const qint64 byB = qAbs(b.ours - b.reference);
+        return byA != byB ? byA > byB : a.word < b.word;
+    });
+    QByteArray lines;
+    for (const Row& r : rows)
+        lines += r.word.toUtf8() + '\t' + QByteArray::number(r.ours) + '\t' +
+                 QByteArray::number(r.reference) + '\n';
+    return lines;
+}
+
 // Blocks on a local event loop until the loader answers. The callback captures result and loop by
 // reference, which holds because exec() returns only after quit(). One loader serves every page,
 // so its download and cache-hit counts cover the whole run.
@@ -207,7 +242,7 @@
             continue;
         Page p;
         // blog/post.html becomes blog_post.html, which names both its reference counts file and
-        // its dump file.
+        // its dump files.
         p.name = QString::fromUtf8(path).replace(u'/', u'_');
         // The URL mirrors the path under kHost, so relative sheet links resolve to paths that
         // FolderFetcher finds in the same folder.
@@ -254,6 +289,10 @@
             QFile dump(dumpFolder + u'/' + p.name + QStringLiteral(".txt"));
             if (dump.open(QIODevice::WriteOnly))
                 dump.write(rendered.text.toUtf8());
+            QFile words(dumpFolder + u'/' + p.name + QStringLiteral(".words.tsv"));
+            if (words.open(QIODevice::WriteOnly))
+                words.write(differingWords(
+                    plainWordCounts<QHash<QString, qint64>>(rendered.text), reference));
         }
     }
     figure(QStringLiteral("style_pages"), double(pages.size()), "pages");
